The help text names environment variables such as `KUV$LIBRARY` and `SHELL`, but kuv offers no way to see what they hold. Checking from a shell is awkward, because `$` cannot be part of a name that the shell expands. Please let `kuv --environment`, as the only argument, list the editor's variables on standard output and exit with status 0 without starting the editor. A variable that is not set, one that is empty and one whose value names a file should be distinguishable, and control characters must appear in readable form. The help text should mention `--help`, `--version` and `--environment`.

The starting point is `AnswerInformationRequest`. It returns false unless `argc` is 2, compares `argv[1]` with `--help`, `-h` and `--version`, and picks one of two fixed texts. If one matched, it installs the POSIX console, shows the text with `ZDspBf` and returns true, and `StartUp` then calls `ZExit(0)`. Any other word returns false, and start-up goes on to the mode flags and `ZInitTerminal`.

So `kuv --environment` has no special meaning today. `text` stays null, the function returns false, and the word travels on with the rest of the command line as if it were an ordinary argument. A user who wants to know why the editor behaves unexpectedly has to look at the environment by other means.

Those other means are worse here than for most programs. A name such as `KUV$LIBRARY` contains a dollar sign, so a shell does not expand it as one variable: it sees `KUV` followed by the variable `LIBRARY`. A tool that takes the name as a quoted argument still works, but the user must know the trick. The process itself has no such difficulty, because `std::getenv` takes the name as a plain string.

The present function is built around one assumption, namely that an answer is a constant text. The environment listing is computed, so a third `strcmp` line that sets `text` does not fit. I want a small table, `kInformationRequests`, that pairs each option with the function that answers it. `--help` and `-h` share `ShowUsage`, `--version` gets `ShowVersion`, and `--environment` gets `ShowEnvironment`. A later request then costs one row and one function.

With that table, finding the request and carrying it out come apart naturally. `FindInformationRequest` only looks at the arguments and returns a pointer to the row, or null when the editor is to start. `StartUp` installs the console, calls `answer` and exits. That puts the whole life of such a run in one place, ahead of `ResetModeFlags` and `ZInitTerminal`, and the order of steps for the existing requests is the same as before: console, text, exit with status 0.

I keep the rule that the request must be the only argument. Accepting it anywhere on the line looks friendlier, but the usage text shows `kuv @ script [text]`, where a later word belongs to the script. Taking `--environment` out of that text would change what a script receives. For the same reason, a file that really has this name can still be given as `kuv -- --environment`, since `argc` is then 3 and the lookup returns null at once.

For the content, I list five variables: `KUV$INIT`, `KUV$MEMORY`, `KUV$LIBRARY`, `SHELL` and `COMSPEC`. Each row has the name, a word for what a value is, and the value. The first two can also hold a `$` followed by a file name, so their table entries set `dollar_names_file`, and such a value is labelled `file` instead of `commands` or `last file`. The value itself is printed whole, including the `$`, because the user wants to compare it with what was set. I do not try to open the file: the rules by which the editor completes a name belong to the file layer, and a second copy of them here could disagree with it.

Not set and empty need separate words. `std::getenv` returns null for the first and a pointer to a terminating zero for the second, and a row that simply ended after the label would leave the user guessing. So null gives `not set` and a zero first byte gives `empty`. I test for both before looking for the `$`, which also means the label logic always has at least one character to examine.

The values cannot go to `ZDspBf` as they are. `KUV$INIT` holds editor commands, and those may well contain an ESC, which a terminal would take as the start of a control sequence. A line feed inside a value would also break the one-row-per-variable layout. `ShowVisibly` therefore writes a character below the space, or DEL, as a caret followed by the character with bit 0x40 flipped. ESC is 27 and becomes `^[`, a line feed is 10 and becomes `^J`, and DEL is 127 and becomes `^?`. Bytes from 128 up pass through unchanged, so a UTF-8 path stays legible.

`TypeText` also converts control characters, and I considered using it. Its conversions depend on the ET and EU flags, though, and an information request is answered before `ResetModeFlags` runs and before `g_flags.et` gets its start value. Using it would mean setting up part of the editor's state for a run that never starts the editor. It would also tie the listing to type-out rules meant for the text being edited. A short local helper is clearer. The one ambiguity it leaves is that a literal caret followed by `[` looks the same as an ESC, which I accept in a listing meant for people.

Take an environment with `KUV$INIT` set to `$start.kuv`, `KUV$MEMORY` set to nothing, and `COMSPEC` absent. At present `kuv --environment` leaves `text` null and the editor starts. With the new code the first row is `KUV$INIT` padded to 13 columns, then `file` padded to 13, then `$start.kuv`. The second row reads `KUV$MEMORY` and `empty`, and the last reads `COMSPEC` and `not set`. If `KUV$INIT` instead holds `5J` followed by an ESC, its row says `commands` and `5J^[`. The column width of 13 leaves two spaces after `KUV$LIBRARY`, the longest name at 11 characters.

The usage text has to change too, and it gains three rows. Among the usage forms there is no row for `--help` or `--version`, so adding only `--environment` would look odd beside them. The new rows sit after the `mung` row and before the options, in the same two-column layout. This makes the output of `--help` longer, and anything that compares that output literally would notice, so it is worth checking whether some document or test quotes it. The version text stays as it is, and the comment above it now names the third request. The only new header is `<cstdlib>`, for `std::getenv`.

A test should run the built program, since the answer ends the process. It should pin the three states of a variable, the `file` label for a `$` value in `KUV$INIT` and its absence for a `$` value in `KUV$LIBRARY`, the caret form of an ESC and a line feed, and exit status 0. It should also confirm that `--help`, `-h` and `--version` still answer, and that a second argument sends the command line on to the editor. `JoinCommandLine`, `AllocateAreas` and `RunCommandLineMacro`, which the unit tests call directly, need no change, and neither does the signature of `StartUp`.

@@ -1,6 +1,7 @@
 #include "system/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/hangup.h"
@@ -26,6 +27,26 @@
 
 bool NeedsQuotes(const char* argument) { return std::strpbrk(argument, " \t") != nullptr; }
 
+// Shows the text and then spaces up to the column's width.
+void ShowInColumn(const char* text, size_t width) {
+  ZDspBf(text);
+  for (size_t shown = std::strlen(text); shown < width; ++shown) ZDisplayCharacter(' ');
+}
+
+// Shows a value within one line, whatever bytes it holds: a control
+// character as "^" and its letter (ESC as ^[, a line feed as ^J, DEL as ^?).
+void ShowVisibly(const char* value) {
+  for (const char* p = value; *p != '\0'; ++p) {
+    const uint8_t character = static_cast<uint8_t>(*p);
+    if (character < ' ' || character == 0x7F) {
+      ZDisplayCharacter('^');
+      ZDisplayCharacter(static_cast<uint8_t>(character ^ 0x40));
+    } else {
+      ZDisplayCharacter(character);
+    }
+  }
+}
+
 }  // namespace
 
 int64_t JoinCommandLine(int argc, const char* const* argv, uint8_t* destination) {
@@ -52,8 +73,8 @@
 
 namespace {
 
-// kuv --help (or -h) and kuv --version, as the only argument, answer on
-// standard output without starting the editor.
+// kuv --help (or -h), kuv --version and kuv --environment, as the only
+// argument, answer on standard output without starting the editor.
 constexpr char kVersionText[] = "kuv 1.0\n";
 constexpr char kUsageText[] =
     "usage: kuv [options] file        edit file (the old text is kept as file.bak)\n"
@@ -63,6 +84,9 @@
     "       kuv @ script [text]       run the commands of script(.kuv) on text\n"
     "       make file                 (kuv linked as make) create file\n"
     "       mung script [text]        (kuv linked as mung) as kuv @\n"
+    "       kuv --help (or -h)        show this text\n"
+    "       kuv --version             show the version\n"
+    "       kuv --environment         show the environment variables below and their values\n"
     "options: -noini -nomemory -nocreate -nopage -norename -inspect\n"
     "         -scroll[:n] +n (start at line n); abbreviations: -noi -nom -noc -nop\n"
     "         -nor -in -sc; -- ends the options (kuv -- -notes.txt)\n"
@@ -70,21 +94,74 @@
     "             KUV$LIBRARY (directory of command files), SHELL (runs EG's\n"
     "             command), COMSPEC\n";
 
-bool AnswerInformationRequest(int argc, char** argv) {
-  if (argc != 2) return false;
-  const char* text = nullptr;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) text = kUsageText;
-  if (std::strcmp(argv[1], "--version") == 0) text = kVersionText;
-  if (text == nullptr) return false;
-  InstallPosixConsole();
-  ZDspBf(text);
-  return true;
+// What kuv --environment lists, in the order of the usage text.
+struct EnvironmentVariable {
+  const char* name;
+  const char* content;     // what a value is
+  bool dollar_names_file;  // a value that starts with "$" names a file instead
+};
+
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"KUV$INIT", "commands", true},
+    {"KUV$MEMORY", "last file", true},
+    {"KUV$LIBRARY", "directory", false},
+    {"SHELL", "shell", false},
+    {"COMSPEC", "set", false},
+};
+constexpr size_t kEnvironmentColumn = 13;  // the longest name and two spaces
+
+void ShowUsage() { ZDspBf(kUsageText); }
+
+void ShowVersion() { ZDspBf(kVersionText); }
+
+void ShowEnvironment() {
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+    ShowInColumn(variable.name, kEnvironmentColumn);
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) {
+      ZDspBf("not set\n");
+      continue;
+    }
+    if (*value == '\0') {
+      ZDspBf("empty\n");
+      continue;
+    }
+    const bool names_file = variable.dollar_names_file && *value == '$';
+    ShowInColumn(names_file ? "file" : variable.content, kEnvironmentColumn);
+    ShowVisibly(value);
+    ZDspBf("\n");
+  }
+}
+
+struct InformationRequest {
+  const char* option;
+  void (*answer)();
+};
+
+constexpr InformationRequest kInformationRequests[] = {
+    {"--help", ShowUsage},
+    {"-h", ShowUsage},
+    {"--version", ShowVersion},
+    {"--environment", ShowEnvironment},
+};
+
+// The request the command line makes; null when the editor is to start.
+const InformationRequest* FindInformationRequest(int argc, const char* const* argv) {
+  if (argc != 2) return nullptr;
+  for (const InformationRequest& request : kInformationRequests) {
+    if (std::strcmp(argv[1], request.option) == 0) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void StartUp(int argc, char** argv) {
-  if (AnswerInformationRequest(argc, argv)) ZExit(0);
+  if (const InformationRequest* request = FindInformationRequest(argc, argv)) {
+    InstallPosixConsole();  // the output alone: the terminal's mode stays as it is
+    request->answer();
+    ZExit(0);
+  }
   ResetModeFlags();
   g_flags.et = kEtStartValue;  // the terminal's start-up value
   ZInitTerminal(ZInterruptHandler);
